The fuzz target writes each input only to tables that are already open with a pending change. A dataset that is closed when its Data is written gets no fuzzing, so a refused packet that leaves it half open would go unnoticed. Each input should also be written to both tables while closed. A refusal must leave them closed and still able to take a good packet.

Check puts a table into one state before it writes the input: tables.Reset(t) runs, and the catch block then expects an active table in dsBrowse with ChangeCount() equal to 1 and the same bytes as before. Every fuzzed write therefore replaces the contents of an open table. SetData is also the call that opens a closed dataset, and its contract says that a packet that is not valid raises and changes nothing. For a closed dataset that means it stays closed, and no check here covers that.

The gap matters because the two cases can fail differently. On an open table, a refusal has to keep the old rows and fields. On a closed one there are no rows to keep, so the likely mistakes are a state that is no longer dsInactive, fields made for a packet that was then refused, or a leftover that spoils the next load. The existing checks cannot catch the first two, because the table they look at has been open all along.

I make the starting state a parameter of Check instead of writing a second function. What an accepted packet must satisfy is the same from either state: the table is active, ChangeCount() is 0 and the bytes equal the input. A separate function would have to repeat that part. I also prefer this to adding a third and fourth table, since closing the existing two after the reset gives the same state. The bytes are taken before the close, because Data raises on a closed dataset. The field count is taken after it, because closing destroys the dynamic fields and the count to compare with is the one the closed table has.

Take an empty input, which is probably refused as an invalid packet. Today it is tried on each table only while open, and the checks see dsBrowse and ChangeCount() 1. With the new lines those checks still run, and the input is then tried on each table while closed. There Active() must be false, ChangeCount() must be 0, and Fields.Count() must still be 0 for the loose table and 1 for the keyed one, whose Key field is persistent. Now take an input equal to the bytes of start. It is accepted from both states, and each time the table must be open with ChangeCount() 0 and give back exactly those bytes.

After a refusal on a closed table I also write start and compare the bytes read back, which pins down that the failed load left nothing behind. The checks for the open case stay as strict as they are. I do not compare the verdicts of the open and closed runs, because a "Table too large" refusal might depend on what else is in memory, and I would have to check that first. The cost is four checked writes per input instead of two. The comments that describe a single starting state have to change as well.

@@ -4,9 +4,11 @@
 //
 // Two tables take every input: one with no fields of its own (it takes the
 // packet's columns) and one with the persistent required field "Key". Each
-// input must either open the table with exactly the packet's rows (reading
-// Data back gives the same bytes), or raise an Exception with a message and
-// leave the table as it was: open, same rows, same pending changes.
+// takes it twice: open with a pending change, and closed. Every time the input
+// must either open the table with exactly the packet's rows (reading Data back
+// gives the same bytes), or raise an Exception with a message and leave the
+// table as it was: open, same rows, same pending changes; or closed, and
+// still able to take a good packet.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,7 @@
     TClientDataSet* loose = new TClientDataSet(&owner);
     TClientDataSet* keyed = new TClientDataSet(&owner);
     TIntegerField* key = new TIntegerField(&owner);
-    Variant start;  // what each table holds before every input
+    Variant start;  // what each table is reset to before every input
 
     Tables() {
         key->SetFieldName("Key");
@@ -62,16 +64,27 @@
 
 std::vector<std::uint8_t> Bytes(const TClientDataSet& t) { return t.Data().AsPacket(); }
 
-void Check(Tables& tables, TClientDataSet& t, const std::vector<std::uint8_t>& input) {
+// The state a table is in when the input is written to it.
+enum class Start { Open, Closed };
+
+void Check(Tables& tables, TClientDataSet& t, Start from, const std::vector<std::uint8_t>& input) {
     tables.Reset(t);
     const std::vector<std::uint8_t> before = Bytes(t);
-    const int fieldsBefore = t.Fields.Count();
+    if (from == Start::Closed) t.Close();
+    const int fieldsBefore = t.Fields.Count();  // closed: the persistent ones alone
     try {
         t.SetData(Variant::FromPacket(input));
     } catch (const Exception& e) {
         Require(Clear(e.Message()));
+        Require(t.Fields.Count() == fieldsBefore);
+        if (from == Start::Closed) {
+            Require(!t.Active() && t.ChangeCount() == 0);
+            // Nothing of the refused packet is in the way of a good one.
+            t.SetData(tables.start);
+            Require(Bytes(t) == tables.start.AsPacket());
+            return;
+        }
         Require(t.Active() && t.State() == dsBrowse);
-        Require(t.Fields.Count() == fieldsBefore);
         Require(t.ChangeCount() == 1);
         Require(Bytes(t) == before);
         return;
@@ -92,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tables tables;
     const std::vector<std::uint8_t> input(data, data + size);
-    Check(tables, *tables.loose, input);
-    Check(tables, *tables.keyed, input);
+    for (const Start from : {Start::Open, Start::Closed}) {
+        Check(tables, *tables.loose, from, input);
+        Check(tables, *tables.keyed, from, input);
+    }
     return 0;
 }
